When `loads()` gets a buffer that is not C-contiguous, the contiguous copy it makes is ordinary C++ heap memory, while the module's other memory below pybind11 comes from the store's allocator. Fault injection therefore cannot make that copy fail, and the leak checks do not count it. The copy should come from the store's allocator, raise MemoryError when that allocator has no memory, and be given back on every path. The constructor of the store object and the buffer handling also undo half-finished work by hand before they throw; that cleanup should be automatic. Accepted inputs and loaded results stay the same.

`BufferBytes` turns any buffer-protocol object into one run of bytes. It asks for the buffer with `PyBUF_FULL_RO`, so it accepts strided and indirect layouts as well as plain ones. If the buffer is C-contiguous, `data_` points straight into it. Otherwise the constructor resizes `copy_`, a `std::string`, to the buffer's length and lets `PyBuffer_ToContiguous` fill it.

That string is the problem. A non-trivial `std::string` takes its memory from the global C++ allocator, which the store's fault injection and leak counting know nothing about. The module's stated rule is that allocations below pybind11's own belong to the store, so that tests can fail them and count them. The copy can be as large as the whole input of a load, so it is a poor place for an exception to that rule.

The string also does work that nobody needs. `resize` writes a zero into every byte, and `PyBuffer_ToContiguous` then overwrites all of them. I don't want to claim a measured gain, but a block that arrives unfilled suits this use better.

The second weakness is the cleanup. `view_` is a bare `Py_buffer`, and a C++ destructor does not run for an object whose constructor threw. So the constructor calls `PyBuffer_Release` by hand in the `catch` around the resize, and again when `PyBuffer_ToContiguous` fails, besides the call in the destructor. Each new step that can fail would need another such call, and forgetting one would keep the exporter's buffer locked.

`Qorm::Qorm()` has the same shape on a smaller scale. It stores the new block in `handle_`, and when `table_new()` returns null it releases the block, resets `handle_` and throws. That is correct today, but it is the same hand-written undo, and it concerns a block from the very allocator that the copy should use.

So I want one small owner for blocks from `store_allocate()`. `StoreBlock` is a `std::unique_ptr` whose deleter calls `store_release()`, and `new_store_block()` allocates the block and throws `std::bad_alloc` on null. The standard class already provides moving, `get()` and `release()`, so a hand-written owner would only repeat it. Since no constructor runs for the contents, I restrict the helper to trivial types with a `static_assert`. `unsigned char` and `StoreHandle`, which holds a single pointer, both qualify.

I considered keeping the string and giving it an allocator that calls `store_allocate()`. That would bring the copy under fault injection, but a string still fills its bytes on `resize` and adds a terminator, and short contents may sit inside the object and never reach the allocator. A test that counts allocations would then depend on the input's length. A plain block of exactly `size_` bytes behaves the same for every length above zero.

The `Py_buffer` gets its own owner, `BufferView`. Its constructor either obtains the buffer or throws, and its destructor releases it. Once it is a member of `BufferBytes`, it is fully constructed before the body runs, so C++ destroys it if the body throws. The same holds for `copy_`. The `try` block and both manual releases lose their purpose, and `BufferBytes` no longer needs a destructor of its own. `get()` returns a non-const pointer because some Python versions may declare the parameter of `PyBuffer_ToContiguous` without const.

Take a `memoryview` with step 2 over 40 bytes, which gives a length of 20. Under the present lines it is not contiguous, `copy_` is resized to 20 zero bytes, and those are overwritten with the 20 selected bytes. Under the new lines `store_allocate(20)` supplies the block and the same 20 bytes are written into it. `data()` and `size()` describe the same contents either way, so the load reads the same input.

Now arm fault injection so that the next store allocation fails, and pass the same view. Today the copy succeeds regardless, and the failure lands on whatever the load allocates afterwards. With the new lines the copy itself fails, `new_store_block()` throws `std::bad_alloc`, and the caller sees MemoryError. The copy is made before its bytes can be handed to the load, so the store is untouched. A plain `bytes` object of 20 bytes takes the contiguous branch in both versions and needs no copy at all.

An empty buffer needs some care. A zero-length buffer with an indirect layout can still be reported as non-contiguous, and the string handled that because `&copy_[0]` is valid on an empty string. `store_allocate(0)` is less clear: some allocators may answer null for zero bytes, which would look like a failure. I therefore treat a `size_` of 0 like the contiguous case and point `data_` at the buffer's own address. With a size of 0 there is nothing to read from it.

In `Qorm::Qorm()` the order of allocations stays as it is: first the handle's block, then the table. The block lives in a local `StoreBlock<StoreHandle>` until the table exists, and only then does `release()` pass it to `handle_`. If `table_new()` fails, the local gives the block back as the exception leaves, and `handle_` was never assigned. Both failures still throw `std::bad_alloc`. Nothing after `table_new()` succeeds can throw, so the table itself needs no guard there.

One consequence matters to existing tests. For non-contiguous input, a load now makes one more store allocation than before, so a test that expects a failure at an exact position in such a load would shift by one. A test that sweeps the countdown until the call succeeds is unaffected. I expect the tests to sweep, but that still has to be checked. Contiguous input and the construction of a store keep their allocation counts.

A test should load a valid dump through a strided view and compare the result with the same dump loaded from `bytes`. With fault injection compiled in, it should fail the first allocation of the strided load, expect MemoryError, and check that the store's pairs and the count of outstanding blocks are as before. Afterwards the source, for example a `bytearray` whose views have been released, should accept a resize, which shows that its buffer was let go. An empty strided view should behave exactly like `b""`.

@@ -2,9 +2,11 @@
 #include "store_object.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "errors.hpp"
 #include "mapping.hpp"
@@ -39,31 +41,66 @@
     bool was_enabled_;
 };
 
-// The bytes of a buffer-protocol object, held for as long as this lives.
-// A buffer that is not C-contiguous is copied into one piece first. Throws
-// error_already_set (TypeError, BufferError) when `source` has no buffer.
+// Gives a block back to the store's allocator.
+struct StoreRelease {
+    void operator()(void* block) const { store_release(block); }
+};
+
+// Owns a block from the store's allocator: the block is given back when
+// this goes, on every path, unless release() has handed it on.
+template <class T>
+using StoreBlock = std::unique_ptr<T, StoreRelease>;
+
+// A new block of `size` bytes, whose contents the caller fills in. Throws
+// std::bad_alloc when the store's allocator has no memory, or when fault
+// injection makes it say so.
+template <class T>
+StoreBlock<T> new_store_block(size_t size) {
+    static_assert(std::is_trivial<T>::value, "no constructor or destructor runs for what a store block holds");
+    StoreBlock<T> block(static_cast<T*>(store_allocate(size)));
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// The buffer of a buffer-protocol object, in whatever layout the object
+// gives it, held for as long as this lives. Throws error_already_set
+// (TypeError, BufferError) when `source` has no buffer.
+class BufferView {
+public:
+    explicit BufferView(py::handle source) {
+        if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_FULL_RO) != 0) qorm_module::throw_python_error();
+    }
+    ~BufferView() { PyBuffer_Release(&view_); }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    Py_buffer* get() { return &view_; }
+
+private:
+    Py_buffer view_;
+};
+
+// The bytes of a buffer-protocol object in one piece, valid for as long as
+// this lives. A C-contiguous buffer is read where it is; any other is first
+// copied into a block from the store's allocator, so that fault injection
+// can fail the copy and the leak checks count it. Throws what BufferView
+// throws, and std::bad_alloc when there is no memory for the copy.
 class BufferBytes {
 public:
-    explicit BufferBytes(py::handle source) {
-        if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_FULL_RO) != 0) qorm_module::throw_python_error();
-        size_ = static_cast<size_t>(view_.len);
-        if (PyBuffer_IsContiguous(&view_, 'C')) {
-            data_ = static_cast<const unsigned char*>(view_.buf);
+    explicit BufferBytes(py::handle source) : view_(source) {
+        Py_buffer* view = view_.get();
+        size_ = static_cast<size_t>(view->len);
+        // An empty buffer needs no copy, whatever its layout, and the
+        // allocator is never asked for a block of no bytes.
+        if (size_ == 0 || PyBuffer_IsContiguous(view, 'C')) {
+            data_ = static_cast<const unsigned char*>(view->buf);
             return;
         }
-        try {
-            copy_.resize(size_);
-        } catch (...) {
-            PyBuffer_Release(&view_);
-            throw;
-        }
-        if (PyBuffer_ToContiguous(&copy_[0], &view_, view_.len, 'C') != 0) {
-            PyBuffer_Release(&view_);
-            qorm_module::throw_python_error();
-        }
-        data_ = reinterpret_cast<const unsigned char*>(copy_.data());
-    }
-    ~BufferBytes() { PyBuffer_Release(&view_); }
+        // Both members clean up after themselves when a step here throws.
+        copy_ = new_store_block<unsigned char>(size_);
+        if (PyBuffer_ToContiguous(copy_.get(), view, view->len, 'C') != 0) qorm_module::throw_python_error();
+        data_ = copy_.get();
+    }
     BufferBytes(const BufferBytes&) = delete;
     BufferBytes& operator=(const BufferBytes&) = delete;
 
@@ -71,8 +108,8 @@
     size_t size() const { return size_; }
 
 private:
-    Py_buffer view_;
-    std::string copy_;
+    BufferView view_;
+    StoreBlock<unsigned char> copy_;  // null when the buffer is read where it is
     const unsigned char* data_;
     size_t size_;
 };
@@ -80,14 +117,12 @@
 }  // namespace
 
 Qorm::Qorm() {
-    handle_ = static_cast<StoreHandle*>(store_allocate(sizeof(StoreHandle)));
-    if (handle_ == nullptr) throw std::bad_alloc();
-    handle_->table = table_new();
-    if (handle_->table == nullptr) {
-        store_release(handle_);
-        handle_ = nullptr;
-        throw std::bad_alloc();
-    }
+    // The block is this object's only once it has a table to own; until
+    // then a failure gives it back.
+    StoreBlock<StoreHandle> handle = new_store_block<StoreHandle>(sizeof(StoreHandle));
+    handle->table = table_new();
+    if (handle->table == nullptr) throw std::bad_alloc();
+    handle_ = handle.release();
 }
 
 Qorm::~Qorm() {
